In the docking overlay, the three edge capsules always have the same size and inset, however small the usable area is. In a small area the bottom capsule runs into the side capsules, or capsules spill past the area's edges, so it is hard to tell which edge is highlighted. We want the capsules to get smaller together in such areas, so that they stay inside the usable area with a visible gap between them and keep their shape. Areas with enough room for the full-size capsules and a 10 pt gap must look exactly as they do today.

targetRect builds each capsule from three fixed numbers: kTargetLength is 88, kTargetThickness is 44 and kTargetInset is 10. The usable rectangle only decides where a capsule goes, through midX, midY and the outer edges, and it never affects how big the capsule is. On an ordinary display that is harmless, because the capsules are far apart. The function accepts any rectangle, though, and nothing in it notices when the rectangle is too small.

Take a usable area of (0, 0, 162, 120). The bottom capsule starts at x = 81 - 44 = 37 and spans 37 to 125 horizontally and 10 to 54 vertically. The left capsule spans 10 to 54 horizontally and 16 to 104 vertically. The two rectangles share a region 17 pt wide and 38 pt high, and the right capsule, which starts at x = 108, overlaps the bottom one by the same amount.

The overlap matters because the fills are translucent white, with alpha 0.6 for the selected edge and 0.25 for the others. Where a selected and an unselected capsule overlap, the combined coverage is 1 - 0.4 * 0.75 = 0.7, which is brighter than the selected capsule itself. The brightest patch on the overlay then belongs to two edges at once. Brightness is the only thing that marks the selection, so this defeats the purpose of the highlight.

A narrow area fails in a second way. In (0, 0, 59, 400) the bottom capsule spans x = -14.5 to 73.5, so it leaves the usable area on both sides. The left capsule covers 10 to 54 and the right one covers 5 to 49, so the two side capsules lie almost on top of each other.

I want one scale factor that applies to length, thickness and inset alike. The capsules then keep their 2:1 proportion, stay the same size as each other and remain centred along their edges. Shrinking each capsule on its own is possible, but a bottom capsule of a different size from the side capsules would suggest that the edges differ in some way. Moving the capsules apart is worse, because the position of a capsule is what tells the user which edge it stands for.

The factor follows from the room that the full-size layout needs. The two side capsules with their insets and a 10 pt gap between them need a width of 2 * (10 + 44) + 10 = 118. A side capsule with an inset at either end needs a height of 88 + 2 * 10 = 108. The bottom capsule needs the same 108 across, which the 118 already covers, and I can state that dependency as a static_assert so that a later change to the constants cannot break it silently.

The corner between the bottom capsule and a side capsule needs a separate condition. The two are apart as soon as they are separated on one axis, so it is enough that either the width or the height is large. On both axes the requirement is the same: 88 + 2 * (10 + 44 + 10) = 216. The longer side of the area is therefore compared with 216. Demanding 216 of both sides would shrink capsules in a wide, low area where they already have plenty of space.

The scale is the smallest of 1, width / 118, height / 108 and longer side / 216. For the 162 by 120 area it is 162 / 216 = 0.75, which gives a length of 66, a thickness of 33 and an inset of 7.5. The bottom capsule then spans x = 48 to 114, the left one ends at 40.5 and the right one starts at 121.5, so 7.5 pt remains on either side. For the 59 by 400 area the scale is 0.5: the bottom capsule spans 7.5 to 51.5, the left one 5 to 27 and the right one 32 to 54.

With enough room the scale is exactly 1, and multiplying the constants by 1 leaves them unchanged. The bottom capsule of (0, 0, 1440, 900) is still at x = 676, y = 10 with size 88 x 44. One small band of areas does change although nothing overlaps there today. In a 200 by 200 area the bottom and left rectangles are only 2 pt apart, and they now shrink slightly to keep a proportionate gap. I accept that, since a gap that thin hardly separates two pale shapes.

An empty usable area also gets a sensible result. Rect{} has zero width and height, so the scale is 0 and every capsule has zero size, whereas today three full-size capsules land around the origin. I do not need a special case in drawRect: it still makes one fillPath call per edge, with an empty shape and a radius of 0. A rectangle with a negative width or height works too, because width(), height() and the edge accessors already normalise it.

drawRect needs no new logic, because its radius is half the shorter side of whatever targetRect returns, so the ends stay semicircular at any scale. Only the remark that the radius is 22 pt stops being generally true, since that holds at full size alone. One point still has to be checked: the controller probably keeps its own fixed inset for the anchors, so in a very small area the ghost may settle slightly off the capsule's centre. The ghost is 30 pt across, so below about two thirds of full size it is also wider than a capsule is thick. The edge it points to is still unambiguous.

A test should pin the full-size rectangles for 1440 by 900 and the scaled ones for 162 by 120 and 59 by 400, since these exercise the corner limit and the width limit. An area of 300 by 54 exercises the height limit, with a scale of 0.5. An area of exactly 216 by 108 should still give full-size capsules. Beyond fixed values, it is worth asserting for several sizes that the usable area contains all three rectangles and that no two of them intersect.

@@ -3,7 +3,9 @@
  * controller then sets usableFrame_ and selectedEdge_ and moves the ghost, and drawRect paints a
  * dark veil over the whole bounds plus one capsule per edge, brighter for the selected one.
  * targetRect places each capsule like the controller places its anchors, centred along its edge
- * and inset from it, so the highlighted capsule is the edge the ghost will glide to.
+ * and inset from it, so the highlighted capsule is the edge the ghost will glide to. In a usable
+ * area too small for the full-size capsules, targetMetrics shrinks all three by one factor, so
+ * that they stay inside the area and apart from each other.
  */
 #include "plugin/indicator/HotkeyIndicatorDockingOverlayView.h"
 
@@ -31,10 +33,22 @@
 constexpr CGFloat kVeilAlpha = 0.36;
 constexpr CGFloat kSelectedTargetAlpha = 0.6;
 constexpr CGFloat kTargetAlpha = 0.25;
-// A capsule is 88 x 44 and sits 10 pt in from its edge.
+// At full size a capsule is 88 x 44 and sits 10 pt in from its edge.
 constexpr CGFloat kTargetLength = 88;
 constexpr CGFloat kTargetThickness = 44;
 constexpr CGFloat kTargetInset = 10;
+// The least room between two full-size capsules.
+constexpr CGFloat kTargetGap = 10;
+// The usable width that full-size capsules need: both side capsules with their insets and the gap
+// between them, 2 * (10 + 44) + 10 = 118.
+constexpr CGFloat kFullSizeWidth = 2 * (kTargetInset + kTargetThickness) + kTargetGap;
+// The usable height they need: a side capsule with an inset at either end, 88 + 2 * 10 = 108.
+constexpr CGFloat kFullSizeHeight = kTargetLength + 2 * kTargetInset;
+// The bottom capsule clears the side ones when they are apart on one axis, and either axis needs
+// the same room for that: 88 + 2 * (10 + 44 + 10) = 216. So only the longer side has to have it.
+constexpr CGFloat kFullSizeLongerSide = kTargetLength + 2 * (kTargetInset + kTargetThickness + kTargetGap);
+static_assert(kFullSizeWidth >= kTargetLength + 2 * kTargetInset,
+              "the bottom capsule must fit wherever the two side capsules do");
 
 std::shared_ptr<platform::View> makeGhost() {
   auto ghost = platform::View::make(Rect::make(0, 0, HotkeyIndicatorDockingOverlayView::kGhostSize,
@@ -56,6 +70,24 @@
   imageView->setImageScaling(platform::ImageScaling::ProportionallyDown);
   ghost->addSubview(imageView);
   return ghost;
+}
+
+// The measures shared by the three capsules of one usable area.
+struct TargetMetrics {
+  CGFloat length;
+  CGFloat thickness;
+  CGFloat inset;
+};
+
+// Full size where there is room, else everything scaled by the tightest of the three limits. One
+// factor for all keeps the capsules' shape and keeps them equal to each other; an empty area
+// gives 0 and so empty capsules.
+TargetMetrics targetMetrics(const Rect& usable) {
+  const CGFloat width = usable.width();
+  const CGFloat height = usable.height();
+  const CGFloat scale = std::min({CGFloat{1}, width / kFullSizeWidth, height / kFullSizeHeight,
+                                  std::max(width, height) / kFullSizeLongerSide});
+  return {kTargetLength * scale, kTargetThickness * scale, kTargetInset * scale};
 }
 
 }  // namespace
@@ -82,16 +114,18 @@
     : View(runtimeClass(), frame), ghost_(makeGhost()) {}
 
 // Bottom capsule of (0, 0, 1440, 900): x = 720 - 44 = 676, y = 10, size 88 x 44; the side capsules
-// are the same shape stood upright.
+// are the same shape stood upright. In (0, 0, 162, 120) the factor is 162 / 216 = 0.75, so the
+// bottom capsule is 66 x 33 at x = 81 - 33 = 48, y = 7.5.
 Rect HotkeyIndicatorDockingOverlayView::targetRect(FloatingIndicatorEdge edge, const Rect& u) {
+  const TargetMetrics metrics = targetMetrics(u);
   switch (edge) {
     case FloatingIndicatorEdge::bottom:
-      return Rect::make(u.midX() - kTargetLength / 2, u.minY() + kTargetInset, kTargetLength, kTargetThickness);
+      return Rect::make(u.midX() - metrics.length / 2, u.minY() + metrics.inset, metrics.length, metrics.thickness);
     case FloatingIndicatorEdge::left:
-      return Rect::make(u.minX() + kTargetInset, u.midY() - kTargetLength / 2, kTargetThickness, kTargetLength);
+      return Rect::make(u.minX() + metrics.inset, u.midY() - metrics.length / 2, metrics.thickness, metrics.length);
     case FloatingIndicatorEdge::right:
-      return Rect::make(u.maxX() - kTargetInset - kTargetThickness, u.midY() - kTargetLength / 2, kTargetThickness,
-                        kTargetLength);
+      return Rect::make(u.maxX() - metrics.inset - metrics.thickness, u.midY() - metrics.length / 2,
+                        metrics.thickness, metrics.length);
   }
   // Reached only for a value outside the three cases; an empty rect draws nothing.
   return Rect{};
@@ -105,7 +139,7 @@
   context->fillRect(bounds());
   for (FloatingIndicatorEdge edge : kFloatingIndicatorEdgeAllCases) {
     const Rect target = targetRect(edge, usableFrame_);
-    // Half the shorter side, 22 pt, makes each capsule's ends semicircles.
+    // Half the shorter side, 22 pt at full size, makes each capsule's ends semicircles.
     const CGFloat radius = std::min(target.width(), target.height()) / 2;
     context->setFillColor(Color::white(1, edge == selectedEdge_ ? kSelectedTargetAlpha : kTargetAlpha));
     context->fillPath(platform::Path::roundedRect(target, radius, radius));
